When a check in the best-run test fails, the output is hard to diagnose. gtest prints the case as raw bytes, most checks carry no message, and the store check shows a nested conditional as its expected value. The component, the store and the badge are meant to agree, yet a failure shows only the one that mismatched. A failure should state the case in readable form, say what was expected, and show what all three places held after the load and after the run. The checks must stay as strict as they are, so that a failure can be understood from the log alone.

The test reads the outcome of a run in three places: best->best(), the "best" key of PrefsStore, and badge->activeSelf(). They are compared one after another with EXPECT_EQ, and those three comparisons carry no message. The EXPECT_FALSE before the run has none either. Only the last check, made after the second UI::onGameStart, explains itself. When one comparison fails, the log gives its two values and nothing about the other places.

The parameter makes this worse. BestCase has no printing of its own, so gtest falls back to a dump of its bytes wherever it prints GetParam(). The struct holds a const char* name, so part of that dump is an address, which tells a reader nothing. The stored value and the kills, the two inputs that decide the outcome, can be recovered from the dump only by decoding it.

The store check has a problem of its own. Its expected value is a nested conditional written inside the macro, so gtest prints the whole conditional followed by a number. The reader has to work out which branch applied before knowing whether the run should have written to the store or left it alone.

Take a stored 7 and a run of 7 kills, and suppose BestRun wrongly accepted an equal score. The best would still be 7 and the store would still read 7, so only the badge check would fail. Today the log says that badge->activeSelf() is true and GetParam().badge is false, beside a byte dump. With the new output the case reads as stored 7, kills 7, expected best 7, badge hidden. The trace adds component 7, store 7, badge hidden after the load, and component 7, store 7, badge shown after the run. That points at the comparison straight away.

For the parameter I give BestCase a PrintTo, which gtest finds by argument-dependent lookup. Streaming the fields into the message of each check would also work, but it repeats the same text and still leaves the byte dump in the summary of failed tests. PrintTo writes the word "nothing" when the stored field is NOTHING, because the sentinel's number would look like a real stored best. I keep the output on one line, because gtest also prints the parameter when it lists the tests.

For the three places I add a small helper, Places, to the fixture. It takes the component and the badge and asks the store directly. HasKey matters here: GetInt returns 0 for a missing key, so a missing best and a stored 0 would look the same in the message. The helper only reads, through the accessors that the checks use plus HasKey, so calling it between checks should not disturb the state under test.

The moment at which the text is built is important. I take one description right after the load, before the run start and the session end are raised. If the component read the old best wrongly, that description already shows it, and the fault is not mistaken for a bad comparison later. The second description goes into a SCOPED_TRACE just after onEndSession is raised, so every later failure in the test carries both. The trace text is fixed at that point and keeps the results even after the next start. For that reason the last check adds a fresh description of its own, beside the sentence it already has.

I also name the expected store value before the check and give the check a message that says which rule applies: a new best must be written, or any other run must leave the store as it was. The arithmetic is the same as before. With a stored 7 and 8 kills that make a new best of 8, the expected value is 8. With a stored 7 and 7 kills it is 7. With NOTHING stored and no new best it remains 0, which matches the fallback of GetInt. The existing comment about who writes and who flushes stays above those lines.

No check is removed or loosened, and none is added, so a case that passes today still passes and prints no extra messages. I considered asserting the component's best right after the load, but how it treats a negative stored value at that moment depends on BestRun, which would have to be checked first. Showing the loaded state is enough for diagnosis. Beyond the test itself, only <ostream> and <string> are needed, and no production code is involved.

@@ -7,6 +7,9 @@
 #include "run/BestRun.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/prefs/PrefsStore.h"
@@ -38,7 +41,28 @@
   bool badge;  // "New best!" shown
 };
 
-class BestRunTest : public run_feedback_test::FeedbackTest, public testing::WithParamInterface<BestCase> {};
+// What gtest prints for a case, in place of the bytes of the struct. Kept to one line, since the
+// listing of the tests prints it too.
+void PrintTo(const BestCase& c, std::ostream* os) {
+  *os << c.name << ": stored ";
+  if (c.stored == NOTHING)
+    *os << "nothing";
+  else
+    *os << c.stored;
+  *os << ", kills " << c.kills << ", expected best " << c.best << ", badge " << (c.badge ? "shown" : "hidden");
+}
+
+class BestRunTest : public run_feedback_test::FeedbackTest, public testing::WithParamInterface<BestCase> {
+ protected:
+  // What the component, the store and the badge hold at this moment, for the message of a failed
+  // check. A missing key is told apart from a stored 0, which GetInt alone would not do.
+  static std::string Places(const BestRun& run, const platform::SceneObject& badge) {
+    const std::string stored =
+        platform::PrefsStore::HasKey("best") ? std::to_string(platform::PrefsStore::GetInt("best")) : "nothing";
+    return "component " + std::to_string(run.best()) + ", store " + stored + ", badge " +
+           (badge.activeSelf() ? "shown" : "hidden");
+  }
+};
 
 TEST_P(BestRunTest, ARunBecomesTheBestOnlyWhenItBeatsIt) {
   // Written before the component loads, so the old best is there whenever it first reads the
@@ -51,17 +75,29 @@
   BestRunTestAccess::Wire(*best, label, badge);
   world.EndLoad();
   run_feedback_test::Step(world);
-  EXPECT_FALSE(badge->activeSelf());
+  // Taken before the run changes anything, so that a stored best read wrongly is not mistaken for
+  // a wrong comparison further down.
+  const std::string loaded = Places(*best, *badge);
+  EXPECT_FALSE(badge->activeSelf()) << "the badge shows before any run; after the load: " << loaded;
 
   UI::onGameStart.Raise();
   Score::onEndSession.Raise(GetParam().kills);
-  EXPECT_EQ(best->best(), GetParam().best);
+  // Every failure from here on shows all three places, so that the one that disagrees stands out.
+  // The text is fixed now: it still tells the results after the next run start.
+  SCOPED_TRACE("after the load: " + loaded + "\nafter the run: " + Places(*best, *badge));
+  EXPECT_EQ(best->best(), GetParam().best) << "the component's best after a run of " << GetParam().kills << " kills";
   // Only a new best writes; the score's save at the end of the run flushes it.
-  EXPECT_EQ(platform::PrefsStore::GetInt("best"), GetParam().badge ? GetParam().best : GetParam().stored == NOTHING ? 0 : GetParam().stored);
-  EXPECT_EQ(badge->activeSelf(), GetParam().badge);
+  const int untouched = GetParam().stored == NOTHING ? 0 : GetParam().stored;
+  const int expectedInStore = GetParam().badge ? GetParam().best : untouched;
+  EXPECT_EQ(platform::PrefsStore::GetInt("best"), expectedInStore)
+      << (GetParam().badge ? "a new best must be written to the store"
+                           : "a run that is no new best must leave the store as it was");
+  EXPECT_EQ(badge->activeSelf(), GetParam().badge)
+      << (GetParam().badge ? "a new best must show the badge" : "a run that is no new best must not show the badge");
 
   UI::onGameStart.Raise();
-  EXPECT_FALSE(badge->activeSelf()) << "the badge belongs to the results of the run that beat the best";
+  EXPECT_FALSE(badge->activeSelf()) << "the badge belongs to the results of the run that beat the best"
+                                    << "\nafter the second run start: " << Places(*best, *badge);
 }
 
 // Beating is strict: 7 kills against a stored 7 change nothing, and 0 kills with nothing stored
